A stop signal that arrives before the install is running can be lost. During start-up it is only noted, and the install road starts regardless. Once the road runs, a signal that finds no install to cancel is dropped, so the install then goes ahead despite the request.

A launcher or shutdown that asks for a stop early should get one. If the request comes during an otherwise successful start-up, end before the road starts, say so on standard error, and exit with the status of a cancelled install. If it comes later but before the install runs, cancel the install once it is running.

The main loop calls AnswerStopSignal(TakeStopSignal(), frontEnd) on every pass and ignores the StopAnswer it returns. TakeStopSignal clears the signal it hands over, so each request gets exactly one chance. If AnswerStopSignal answers kNothingToStop because no install runs yet, nothing remembers the request, and an install that begins one pass later never hears of it.

Start-up widens that window. RunApplication calls CatchStopSignals before StartAndInstall, so a SIGTERM during InitializeInstaller is noted rather than ending the process. StartAndInstall never looks at it. It goes straight to RunInstallRoad, which calls InstallRoad::Start and only then takes the signal in the first pass of the loop. The engine thread is probably not running at that point, since the road still has its script to load, so the likely answer is kNothingToStop and the stop is lost.

After a successful start-up I can simply take the signal before the road begins. No install has begun, so there is nothing to cancel or roll back, and returning there also spares a person an agreement window for a run that is already unwanted. I put the check after the test for an empty destination, so a start-up that fails, hands over to another process or finds no game keeps its present status and message. The status for the stop is kInstallFailed, because ExitStatus documents it as covering a cancelled install, whereas kStartupFailed is for a missing or unsuitable patch or game.

Inside the road, setting quitRequested as soon as a stop finds no install looks tempting, but it is unsafe. The installing flag is set by the engine thread itself, so there is a moment when the thread has been started and the flag is still false. Quitting then would run the termination steps beside a starting install. The flag is also false after the engine thread ends and before the finishing step runs, and quitting there would skip that step. So I hold the signal and let the road carry on until there is an install that the normal cancel can stop.

The holding belongs in a small function, AnswerStop, which takes the held signal and returns whatever must stay held. A new signal is answered at once, as today. Without a new one, a held signal is answered again only when gInstallerEngine.IsInstalling() is true, because AnswerStopSignal reports to standard error and asking it on every pass could repeat a message every 100 ms. Any answer except kNothingToStop settles the request, including the refusal past the commit. Passes with neither a new nor a held signal no longer call AnswerStopSignal, which should make no difference, as kNone asks for nothing.

Take a SIGTERM during a successful start-up with a destination set. Under the present lines the road starts, the first pass probably gets kNothingToStop, and the process can exit with 0 after a full install. Under the new lines StartAndInstall takes kTerminate, prints that it stopped before the install began, and exits with 1. Now take a SIGTERM that arrives just after InstallRoad::Start. Today it is answered once and forgotten. With the new lines AnswerStop returns kTerminate, later passes keep it, and the first pass that sees IsInstalling() true answers it again, which normally leads to kCancelling.

Some edge cases remain. A signal that comes after the engine has finished may also be held, but no further install runs to receive it, so the finished install keeps its result. A person at an agreement window still has to answer it, and the held stop then applies to the install that follows. The road clears cancelRequested when an install starts. I still have to check that it does so before installing becomes true, since otherwise an early cancel could be wiped.

A test should send SIGTERM during start-up and expect exit status 1, the new message and no call into the road. A second one should note a signal while no install runs, then start one and expect exactly one cancel. A third should send a signal after completion and still expect status 0.

@@ -32,6 +32,22 @@
 
 void StopInstall() { gInstallerEngine.Cancel(); }
 
+// Answers a stop signal noted since the last look, or the one held from an earlier look,
+// and returns the signal to hold until the next. A signal that finds no install running is
+// held, since the road may still be on its way to one; it is not answered by quitting,
+// because the engine thread may be starting, or its finishing step may be waiting.
+StopSignal AnswerStop(StopSignal held, const ApplicationFrontEnd& frontEnd) {
+  StopSignal signal = TakeStopSignal();
+  if (signal == StopSignal::kNone) {
+    // The held signal waits for an install to cancel, so that the user is not told of it
+    // again at every look.
+    if (held == StopSignal::kNone || !gInstallerEngine.IsInstalling()) return held;
+    signal = held;
+  }
+  const StopAnswer answer = AnswerStopSignal(signal, frontEnd);
+  return answer == StopAnswer::kNothingToStop ? signal : StopSignal::kNone;
+}
+
 ExitStatus StartupExitStatus(StartupOutcome outcome) {
   switch (outcome) {
     case StartupOutcome::kReady: return ExitStatus::kInstalled;
@@ -50,9 +66,11 @@
   quitRequested = false;
   InstallRoad::SetQuitHandler(InstallerQuit);
   InstallRoad::Start(GetStartupOption(StartupOption::kConditions));
+  // A stop asked for before the engine thread runs, kept until it does.
+  StopSignal heldStop = StopSignal::kNone;
   while (!quitRequested) {
     MainThreadQueue::WaitForWork(kSignalPollMilliseconds);
-    AnswerStopSignal(TakeStopSignal(), frontEnd);
+    heldStop = AnswerStop(heldStop, frontEnd);
     MainThreadQueue::Drain();
   }
   return gInstallerEngine.installComplete ? ExitStatus::kInstalled : ExitStatus::kInstallFailed;
@@ -66,6 +84,12 @@
     // destination has nothing to wait for.
     std::fputs("Installer: start-up found no game to update\n", stderr);
     return ExitStatus::kStartupFailed;
+  }
+  if (TakeStopSignal() != StopSignal::kNone) {
+    // Asked for while start-up ran. No install has begun, so there is nothing to cancel or
+    // roll back, and nobody need be asked anything for a run that is not wanted any more.
+    std::fputs("Installer: stopped before the install began\n", stderr);
+    return ExitStatus::kInstallFailed;
   }
   return RunInstallRoad(frontEnd);
 }
@@ -83,7 +107,8 @@
   ApplicationFrontEnd frontEnd(MakeFrontEnd(StopInstall));
   SetFrontEnd(&frontEnd);
   // After the front end, whose terminal would otherwise take these signals to end the
-  // process.
+  // process; before start-up, so that a stop asked for while it runs is noted and keeps the
+  // install from starting.
   CatchStopSignals();
   // Its single-instance registration is held to the end: later starts are sent here.
   StartupResult started;
